Changing the hue of KPXColorPickerSBView does far more work than the picture needs. The field is rendered once when the hue is set and again when the view draws. Each render works the hue out anew for every row, and chooses the channel order and converts a value that goes unused for every pixel. This matters because a host probably sets the hue continuously while a finger moves. Please render a newly set hue only once before it is drawn, and limit the work per row and per pixel to what varies there. The pixels, KPXHSBMarkPixelLine and its results must stay as they are.

A hue change does the same work twice. setHueValue stores the hue, calls doUpdate and then setNeedsDisplay, and when the view is displayed, drawRect starts with its own unconditional doUpdate. Nothing between the two calls gives the second one a different hue to render, so it repeats the first.

Within one render there is more repetition. doUpdate calls KPXHSBMarkPixelLine for each row with the same hueValue_ and the same xDim_, and only the brightness differs. Each call still multiplies the hue by six, truncates it to a sector, takes the fraction f and checks the sector's range. None of that depends on the row, so it belongs outside the row loop.

The pixel loop has the same problem one level down. It keeps three running values, p, q and t, converts all of them with channelByte, and then switches on the sector to decide where the bytes go. The sector is constant for the whole row, so the switch gives the same answer for every pixel. Sectors 0, 2 and 4 never use q, and sectors 1, 3 and 5 never use t, so one of the three conversions is always thrown away.

The six cases share a simple shape. One channel always holds the brightness, one holds p, and the remaining one holds t in even sectors or q in odd ones. The formulas for q and t differ only in their factor, which is f for q and 1 - f for t. A hue can therefore be described completely by three byte offsets within the pixel and one float factor. I want a small HueLayout struct for this, produced by layoutForHue, and a fillRow function that needs only the layout, the brightness, the row and the count.

KPXHSBMarkPixelLine is declared in the header and tests call it directly, so its signature and results have to stay. It becomes a thin function that keeps its guard for a null row or a zero count, asks for the layout and fills the row. doUpdate asks for the layout once and calls fillRow for every row. The alternative of leaving the public function alone and writing a second renderer inside doUpdate would give two copies of the colour arithmetic that could drift apart, so I prefer one shared row function.

The bytes must not move, so I keep the arithmetic in the same form. The start value stays v * (1 - step * factor) and the decrement stays v * step * factor, with the same incremental subtraction per pixel. Computing each pixel directly from its index would avoid accumulated rounding, but it could change a truncated byte here and there. The header also promises incremental arithmetic, so that is not a change to slip in here.

Take hue 0.5, brightness 1 and a row of four pixels. At present h6 is 3, the sector is 3 and f is 0, with a step of 0.25. p starts at 0.75 and q at 1, so the first pixel gets red 191, green 255 and blue 255, while t is also converted and then ignored. With the layout, the brightness goes to offset 2, p to offset 0 and the third channel to offset 1 with factor 0. The first pixel is again 191, 255, 255, and red continues through 127 and 63 to 0 as before.

Hue 0.25 exercises a fraction that is not zero. There h6 is 1.5, so the sector is 1 and f is 0.5. With brightness 1 and four pixels, q starts at 0.875 and the first pixel is 223, 255, 191. The layout puts the brightness at offset 1, p at offset 2 and the third channel at offset 0 with factor 0.5, which gives the same three bytes from two conversions instead of three.

Hues outside the usual range need care because the present behaviour is specific. Anything above 0.99999 is treated as 0, and a sector below 0 or above 5 leaves the row untouched. layoutForHue keeps the first rule and returns an empty optional for the second. KPXHSBMarkPixelLine then writes nothing, and doUpdate skips its loop but still goes on to create the bitmap context, as it does today. A slightly negative hue truncates to sector 0 with a negative f, and since the factor is still 1 - f, it also produces the same bytes.

For drawRect, rendering only when image_ is null is enough. The header offers no way to change hueValue_ other than setHueValue, and that function renders straight away, so an image that is present belongs to the current hue. A later resize does not make it stale either, because the header states that the buffer is made once at its first size and that later sizes stretch that picture. When no image exists, for instance because the hue was never set or the view was too small at the time, drawRect still calls doUpdate and gets its chance to render.

For a field of 200 by 100 pixels, the present code works out the sector 100 times per render and converts 60,000 running values, and a hue change that is then drawn doubles both. Afterwards the sector is worked out once and 40,000 values are converted, once for that hue change. I pass the layout to fillRow by value so that the byte writes through row cannot alias it, which lets the compiler keep the offsets in registers. The only new include is the standard optional header.

A test should compare complete rows for one hue in each of the six sectors against bytes from the plain formulas, because a wrong offset would show up as swapped channels. It should also cover a hue of 1, a hue that falls in no sector, and an untouched fourth byte. For the view, it is worth checking that a hue set before display draws correctly, that a second hue set before drawing replaces the first, and that a view whose hue was never set still draws the field for hue 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/graphics/context.h"
 
@@ -14,39 +15,58 @@
     return scaled >= 255 ? 255 : static_cast<std::uint8_t>(scaled);
 }
 
+// How a hue fills the colour bytes of its pixels: one channel stays at the brightness, one falls to 0 as
+// the saturation rises to 1, and one falls by a share of that.
+struct HueLayout {
+    // Byte offsets within a pixel.
+    int steady;
+    int falling;
+    int partial;
+    // The partial channel's fall relative to the falling one's.
+    float share;
+};
+
+// Empty for a hue that lies in none of the six sectors.
+std::optional<HueLayout> layoutForHue(float hue) {
+    // A hue of (almost) 1 draws as 0.
+    const float h6 = static_cast<double>(hue) > 0.99999 ? 0.0f : 6 * hue;
+    const int sector = static_cast<int>(h6);
+    const float f = h6 - static_cast<float>(sector);
+    switch (sector) {
+    case 0: return HueLayout{0, 2, 1, 1 - f};
+    case 1: return HueLayout{1, 2, 0, f};
+    case 2: return HueLayout{1, 0, 2, 1 - f};
+    case 3: return HueLayout{2, 0, 1, f};
+    case 4: return HueLayout{2, 1, 0, 1 - f};
+    case 5: return HueLayout{0, 1, 2, f};
+    default: return std::nullopt;
+    }
+}
+
+// The layout comes by value so that the byte writes cannot alias it.
+void fillRow(HueLayout layout, float brightness, std::uint8_t* row, unsigned long count) {
+    const float v = brightness;
+    const float step = 1.0f / static_cast<float>(count);
+    // p (falling) and r (partial) start at their values for s = step and fall by a fixed amount per pixel.
+    float p = v * (1 - step);
+    float r = v * (1 - step * layout.share);
+    const float dp = v * step, dr = v * step * layout.share;
+    const std::uint8_t vb = channelByte(v);
+    for (unsigned long k = 0; k < count; ++k) {
+        std::uint8_t* px = row + 4 * k;
+        px[layout.steady] = vb;
+        px[layout.falling] = channelByte(p);
+        px[layout.partial] = channelByte(r);
+        p -= dp;
+        r -= dr;
+    }
+}
+
 }  // namespace
 
 void KPXHSBMarkPixelLine(float hue, float brightness, std::uint8_t* row, unsigned long count) {
     if (!row || count == 0) return;
-    const float v = brightness;
-    const float step = 1.0f / static_cast<float>(count);
-    // A hue of (almost) 1 draws as 0.
-    const float h6 = static_cast<double>(hue) > 0.99999 ? 0.0f : 6 * hue;
-    const int sector = static_cast<int>(h6);
-    const float f = h6 - static_cast<float>(sector);
-    if (sector < 0 || sector > 5) return;
-
-    // p, q and t start at their values for s = step and fall by a fixed amount per pixel.
-    float p = v * (1 - step);
-    float q = v * (1 - step * f);
-    float t = v * (1 - step * (1 - f));
-    const float dp = v * step, dq = v * step * f, dt = v * step * (1 - f);
-    const std::uint8_t vb = channelByte(v);
-    for (unsigned long k = 0; k < count; ++k) {
-        std::uint8_t* px = row + 4 * k;
-        const std::uint8_t pb = channelByte(p), qb = channelByte(q), tb = channelByte(t);
-        switch (sector) {
-        case 0: px[0] = vb; px[1] = tb; px[2] = pb; break;
-        case 1: px[0] = qb; px[1] = vb; px[2] = pb; break;
-        case 2: px[0] = pb; px[1] = vb; px[2] = tb; break;
-        case 3: px[0] = pb; px[1] = qb; px[2] = vb; break;
-        case 4: px[0] = tb; px[1] = pb; px[2] = vb; break;
-        default: px[0] = vb; px[1] = pb; px[2] = qb; break;
-        }
-        p -= dp;
-        q -= dq;
-        t -= dt;
-    }
+    if (const auto layout = layoutForHue(hue)) fillRow(*layout, brightness, row, count);
 }
 
 void KPXColorPickerSBView::setHueValue(float hue) {
@@ -91,9 +111,11 @@
         image_.reset();
         return;
     }
-    for (unsigned long i = 0; i < yDim_; ++i) {
+    // The hue is the same for every row; one that lies in no sector leaves the rows as they are.
+    const auto layout = layoutForHue(hueValue_);
+    for (unsigned long i = 0; layout && i < yDim_; ++i) {
         const float brightness = static_cast<float>(i) / static_cast<float>(yDim_ - 1);
-        KPXHSBMarkPixelLine(hueValue_, brightness, bitmapData_.get() + i * bytesPerLine_, xDim_);
+        fillRow(*layout, brightness, bitmapData_.get() + i * bytesPerLine_, xDim_);
     }
     auto context = cg::BitmapContext::create(bitmapData_.get(), xDim_, yDim_, bytesPerLine_,
                                              cg::PixelFormat::RGBAPremultiplied);
@@ -101,7 +123,8 @@
 }
 
 void KPXColorPickerSBView::drawRect(const cg::Rect& rect) {
-    doUpdate();
+    // An image still here was rendered for the current hue, by setHueValue or a direct doUpdate.
+    if (!image_) doUpdate();
     cg::Context* ctx = currentContext();
     // The first row (brightness 0) lands along the rectangle's bottom edge.
     if (ctx && image_) ctx->drawImage(rect, *image_);
